When a base ini value fails path conversion or is refused as a package path, PrSelGenFrBaseCfg returns an error code, but by then the document is half merged. Stale sections are already gone, items from earlier keys are already overwritten, and the configuration may already be marked as changed. A base ini whose values are rejected should leave the caller's document and the change mark exactly as they were, and should log no item updates or removals for a merge that does not happen. A base ini that is accepted must give the same merged result as today.

PrSelGenFrBaseCfg handles the base ini in one pass. It first calls PrSelGenClrCmnSects to clear the stale sections. Then it goes through the base ini section by section and key by key, and for each key it converts the value, checks it when the product comes from a package, and stores it straight into cf. The two steps that can reject a value, conv.DoConvPath and PackagePathRefused, therefore sit in the middle of a loop that is already changing the document.

The consequence is that the return code says failure while the document says something in between. Everything before the rejected key is merged, everything after it is not, and the stale sections are gone. SetCfgChged has probably been called as well, because any stored item that differs from the top file triggers it. That mark decides whether the top configuration file is rewritten, so it should not be left behind by a merge that was refused. Whether the callers look at the return code before they look at the mark still has to be checked, but this function should not depend on that.

Take a top file with a section [old_sect] that the base ini lacks and with [config] baudrate = 115200. The package base ini has [config] baudrate = 921600, followed by a [bootloader] section whose blpath is refused by PackagePathRefused. Under the present code, [old_sect] is cleared, baudrate becomes 921600, the change mark is set, other [config] keys that the base ini lacks are dropped, and only then does blpath make the function return the error. With the new order, blpath is checked before PrSelGenClrCmnSects runs. The function returns the same code, [old_sect] is still there, baudrate is still 115200, and this function has not set the mark.

The fix is to separate deciding from editing. A first loop over the base ini converts and checks each value that is going to be stored and keeps the results in a map from section to key to value. The second loop is the existing merge, which now reads its value from that map. The first loop has to stand before the call to PrSelGenClrCmnSects, since that call is the first thing that changes cf.

I considered merging into a copy of cf and assigning it back at the end. It looks shorter, but it only protects the document. PrSelGenClrCmnSects receives the RegenArgs and can mark the change on the controller itself, and RegenCtl offers no way to take a mark back. The log would also still report updates and removals made on a copy that is then thrown away. Checking first avoids both problems and needs no undo.

The first loop must skip the same keys that the merge skips, otherwise it could refuse a value that is never stored. There are four such cases: the whole [package_info] section, the path conversion settings, a protected key that the top file keeps, and a host command key of a package product. The protected key test consists of a map lookup, Contains and RegenItemTestMiss, so I move it into a small helper, KeepsProtected, and both loops call it. The other three tests are single conditions that read clearly where they stand. The kept-key log lines stay in the merge loop, so they appear once per key, as they do now.

The merge loop looks its value up with at(), so I need to be sure that the map has an entry for every key that reaches that line. The conversion settings and host command tests depend only on the section, the key, fromPackage and what ParsePathConvCfg filled in before either loop, so they give the same answer in both loops. The protected key test also reads cf. If the top file holds a key during the first loop, it still holds it when the merge arrives there, because the stale sections are ones that the base ini lacks and the merge has not touched that key yet. A key that the first loop skips is therefore skipped by the merge too, and the lookup cannot miss.

DoConvPath puts its result into conv.pathconv_result_val and overwrites it on the next call, so the map has to hold copies and not references. The check for package products still receives the converted value, which is the value that gets stored. DoConvPath probably reads through IniFile::Get, which throws on a bad "%" in a value. If so, such an exception now also leaves the function before cf has been changed.

The overwrite ini is a separate matter. ProcOvwrItems documents that it fails with the items before the bad one applied, and I leave that contract alone. My concern here is the values of the base ini.

A test should use a controller that counts SetCfgChged calls and a package base ini with one good item in an early section and a refused path in a later one. It should compare cf.WriteString() before and after the call and expect equal text, a count of zero and the same error code as now. The top file in that test needs a stale section and a leftover key, so that both kinds of removal are covered. A second case with an accepted base ini should pin down the merged text, including a protected key that keeps the top file's value and a protected key that the top file lacks and therefore receives from the base ini.

@@ -57,6 +57,15 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Whether the top file keeps its own value of section/key: the key is protected and
+// RegenItemTestMiss gives 0 for it. A protected key that the top file lacks is written like any
+// other key.
+bool KeepsProtected(const KeyMap& protectedKeys, const IniFile& cf, const std::string& section,
+                    const std::string& key) {
+    const auto prot = protectedKeys.find(section);
+    return prot != protectedKeys.end() && Contains(prot->second, key) && RegenItemTestMiss(cf, section, key) == 0;
+}
+
 } // namespace
 
 int PrSelGenFrBaseCfg(RegenArgs& a, IniFile& cf, const SelGenBaseCfgPara& state) {
@@ -136,6 +145,30 @@
             continue;
         if (!basecf.HasSection(name)) stale.push_back(name);
     }
+    // Every base value that the merge below stores is converted and checked here, before the first
+    // edit to cf, so a value that is refused returns with cf and the change flag untouched. The
+    // keys skipped here are the ones that the merge does not store either.
+    std::map<std::string, std::map<std::string, std::string>> converted; // section -> key -> value
+    for (const std::string& section : basecf.Sections()) {
+        if (section == "package_info") continue;
+        for (const std::string& key : basecf.OwnOptions(section)) {
+            if (conv.ChkCfgKeyForPathConv(section, key) == 1) continue;
+            if (KeepsProtected(protectedKeys, cf, section, key)) continue;
+            if (fromPackage && IsHostCmdKey(section, key)) continue;
+            if (const int r = conv.DoConvPath(basecf, section, key)) {
+                ParaLog().logError("PrSelGenFrBaseCfg DoConvPath failed");
+                return r;
+            }
+            // The guard checks the converted value, which is the value that will be stored.
+            if (fromPackage)
+                if (const int r = PackagePathRefused("PrSelGenFrBaseCfg", a.args, section, key,
+                                                     conv.pathconv_result_val))
+                    return r;
+            // A copy, since DoConvPath overwrites pathconv_result_val on every call.
+            converted[section][key] = conv.pathconv_result_val;
+        }
+    }
+
     if (const int r = PrSelGenClrCmnSects(a, cf, stale)) return r;
 
     // Flex sections of the base ini are collected so that PrSelGenClearFlexs keeps them after the
@@ -146,8 +179,6 @@
         // leftovers starts as every key the top file has in this section. Each key handled below
         // is taken off, and whatever remains is removed after the key loop.
         std::vector<std::string> leftovers = cf.HasSection(section) ? cf.OwnOptions(section) : std::vector<std::string>{};
-        const auto prot = protectedKeys.find(section);
-        const std::vector<std::string> filtered = prot == protectedKeys.end() ? std::vector<std::string>{} : prot->second;
         // The leftovers set up above are never used for [package_info], so the top file keeps all
         // of that section's keys.
         if (section == "package_info") {
@@ -158,9 +189,7 @@
             // Conversion config keys are not taken off leftovers, so any copy of them in the top
             // file is removed.
             if (conv.ChkCfgKeyForPathConv(section, key) == 1) continue;
-            // A protected key keeps the top file's value only while RegenItemTestMiss gives 0 for
-            // it; otherwise it is written like any other key.
-            if (Contains(filtered, key) && RegenItemTestMiss(cf, section, key) == 0) {
+            if (KeepsProtected(protectedKeys, cf, section, key)) {
                 ParaLog().logDebug(StrFormat("PrSelGenFrBaseCfg %s[%s] filtered", section.c_str(), key.c_str()));
                 TakeOff(leftovers, key);
                 continue;
@@ -172,17 +201,8 @@
                 TakeOff(leftovers, key);
                 continue;
             }
-            if (const int r = conv.DoConvPath(basecf, section, key)) {
-                ParaLog().logError("PrSelGenFrBaseCfg DoConvPath failed");
-                return r;
-            }
-            // DoConvPath overwrites pathconv_result_val on every call, so val is valid only until
-            // the next key.
-            const std::string& val = conv.pathconv_result_val;
-            // The guard checks the converted value, which is the value that will be stored.
-            if (fromPackage)
-                if (const int r = PackagePathRefused("PrSelGenFrBaseCfg", a.args, section, key, val))
-                    return r;
+            // Converted and checked above; a key that gets here was not skipped there.
+            const std::string& val = converted.at(section).at(key);
             // Only a real change marks the configuration as changed, and that flag decides later
             // whether the file is rewritten.
             if (RegenItemTestAndSetVal(cf, section, key, val) == 1) {
